The held-answer case of the two-signals test leaves SIGPIPE ignored for the rest of the test process. Jobs that later tests start inherit that, so they can behave differently in a full run than when their test runs alone. The process should get its earlier SIGPIPE handling back once the answer is let go, with a test that pins this. A job that ended early must still fail the check without killing the test program.

When the row does not use wire time, the test holds the answer to the fixing request in a named pipe and lets it go by writing "go\n" to `held`. If the job has already ended, the pipe has no reader, and under the default disposition the write would raise SIGPIPE and kill the whole test program. The present code avoids that with `std::signal(SIGPIPE, SIG_IGN)`, but it discards the returned handler and never puts it back.

Signal dispositions belong to the process, and an ignored signal stays ignored across fork and exec. Every frame job that a later test in the same process starts therefore begins with SIGPIPE ignored. The job of this test is already running when the call is made, so it keeps the default. A job's reaction to a broken pipe can thus depend on which tests ran before it, which is a poor property for a suite that runs the program as a user would.

I want the signal ignored only around the write that needs it. A small function, `LetAnswerGo`, does this: it keeps the handler that `std::signal` returns, writes, restores the handler and reports whether all three bytes went. The SIGPIPE of a failed write is generated for the writing thread during the call, so while it is ignored it is simply discarded, and nothing is pending when the old handler returns. Setting SIG_IGN once for the whole program would make the runs consistent, but the jobs would still inherit it. Restoring at the end of the test body would work too, but it would cover the 200 ms sleep and the wait for the job for no benefit. `std::signal` is already used here, so `sigaction` would add nothing for this purpose.

Take a run that starts with SIG_DFL. If the job is still waiting, `write` returns 3 and the check passes both now and afterwards, but today the process is left with SIG_IGN, while with the new function it is back at SIG_DFL. If the job has ended, `write` returns -1. Today the comparison with 3 fails and SIG_IGN stays; afterwards `LetAnswerGo` returns false, the expectation still fails, and SIG_DFL is restored. The pause before the answer goes stays at 200 ms, so the second signal still arrives while the answer is held.

The failing path never occurs in a healthy run of the frame, so it deserves a test of its own that needs no job. An anonymous pipe whose read end is closed gives the same broken pipe every time. The test sets SIG_DFL first, because the handler it starts with could be anything. It then expects `LetAnswerGo` to return false and the disposition to be SIG_DFL still, and puts back the handler it found. If the function stopped ignoring the signal, this test would kill the program; if it stopped restoring the handler, the second expectation would fail.

@@ -86,6 +86,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
+}
+
+// Lets the answer held at the channel go; false when the job ended without it. The broken pipe's
+// signal is ignored for this write only: the jobs started later would inherit it ignored.
+bool LetAnswerGo(int held)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool went = write(held, "go\n", 3) == 3;
+    std::signal(SIGPIPE, before);
+    return went;
+}
+
+TEST(HeldAnswerLetGo, FailsWithoutAReaderAndLeavesTheBrokenPipesSignalAsItWas)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(LetAnswerGo(ends[1]));
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL) << "the signal's handling was not put back";
+    close(ends[1]);
 }
 
 class TwoSignalsOnTheWire : public testing::TestWithParam<OnTheWireRow> {};
@@ -114,10 +135,9 @@
     job.Signal(SIGTERM);
     if (held >= 0) {
         // The second signal waits for the answer the channel holds: it goes now (to a job that ended
-        // without it, the write fails rather than ending the test).
-        std::signal(SIGPIPE, SIG_IGN);
+        // without it, this fails rather than ending the test program).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(write(held, "go\n", 3), 3);
+        EXPECT_TRUE(LetAnswerGo(held)) << "the job did not wait for the answer to " << row.fixing;
     }
     const int exitCode = job.Wait();
     if (held >= 0) close(held);
